ImageDescription mishandles a few values that cannot describe a real picture. An uncompressed ARGB description whose pixel data exceeds 32 bits gets a wrapped, plausible-looking data size. Setting a pixel aspect ratio with a zero spacing stores that ratio, although reading it back already treats it as square. A row length too short for one row of uncompressed pixels is reported as if it were usable. We want an oversized data size left as 0, a zero spacing to leave no stored aspect ratio, and an impossible row length reported as 0. Ordinary descriptions must behave as they do today.

The three problems share a cause: a number is computed, stored or reported without asking whether it can describe the picture. In each case the result looks like an ordinary value, so a caller has no way to notice that it is wrong. I want each of these places to fall back to the value that already means "nothing known" or "default", and I want no new error path.

The first case is in `rawARGB`. The data size is `uint32_t(width) * height * 4`, and that whole product is computed in 32 bits. Both dimensions are `uint16_t`, so the true product can be well above the largest 32-bit value. The multiplication then wraps silently.

An input of 40000 by 30000 shows it. The real size is 4,800,000,000 bytes, but the present expression gives 505,032,704, which looks like a perfectly reasonable size for a smaller picture. At 32768 by 32768 the product is exactly 2 to the power of 32, so the result happens to be 0. The large inputs therefore do not even fail in a uniform way.

I compute the product in 64 bits and keep it only if it fits in the field. Otherwise `dataSize` is 0, which is also the default that the struct declares for that member. Clamping to the 32-bit maximum is the obvious alternative, but it still states a definite size that is false. Making `rawARGB` fail is not attractive either, because it returns a plain `ImageDescription`, and its callers in the importer and the writer use that result directly.

For 40000 by 30000 the new code gives a `dataSize` of 0, while 640 by 480 still gives 1,228,800. The row length needs no such check: `width * 4` is at most 262,140, so the 'rowb' payload stays correct for any width. I compute that row length once and use it for both the size and the extension, which keeps the two in agreement.

The second case is the pixel aspect ratio. `pixelAspectRatio` already answers 1.0 when either spacing is 0, yet `setPixelAspectRatio` encodes whatever it is given. The setter can therefore produce a 'pasp' payload that our own getter refuses to believe. Another program that reads the file may handle a zero denominator less gracefully.

This input can plausibly arrive. One caller passes `std::uint32_t(ratio * 1000.0)` with a vertical spacing of 1000, so any positive ratio below 0.001 becomes a horizontal spacing of 0. The importer passes the numerator and denominator of a sample aspect ratio, and an unspecified ratio is commonly written with a zero numerator. Whether the importer filters that out first still has to be checked, but the setter should not depend on it.

With spacings of 0 and 1000, the present code writes eight bytes whose first four are zero. The new code removes the 'pasp' extension and returns. The getter answers 1.0 in both situations, so the ratio that a caller reads does not change. What a caller can notice is that the extension is absent afterwards, including one that held a valid ratio before the call.

I considered ignoring the call when a spacing is 0, but then an earlier ratio such as 40 to 33 would survive a request that our own getter would read as square. Replacing the pair with 1 and 1 would give the right ratio, but it would record a statement that nobody made. Removal matches how the getter reads the value. I put the zero test in one small helper used by both functions, so that they cannot drift apart.

The third case is `rowBytes`. It decodes a 32-bit value and returns it whenever the payload is long enough. Take an uncompressed image that is 640 pixels wide at depth 32: one row needs 2560 bytes. If 'rowb' holds 640, perhaps because some program wrote pixels instead of bytes, the present code returns 640, and rows placed at that distance would overlap.

The new code compares the decoded value with the smallest length that can hold one row, and returns 0 when the value is below it. The header already documents 0 as the answer when there is no row length, so callers should have a path for it. The 640 in the example becomes 0, while 2560 passes because the comparison accepts equality. A larger value, from rows with padding at the end, passes as well.

That minimum has to be conservative, because rejecting a valid length would be worse than the present behaviour. I compute it only for the 'raw ' format, where depth directly gives the bits per pixel. Depths 33, 34, 36 and 40 denote gray images of 1, 2, 4 and 8 bits, so 32 is subtracted from them; without that, a gray image at depth 40 would appear to need five bytes per pixel. Any other format or unknown depth gives a minimum of 0, and the stored value is then returned as it is. Partial bytes round up, so a row of 9 pixels at depth 1 needs 2 bytes.

I keep these rules out of the conversion to and from a sample description. A file may carry a zero spacing or a short row length, and opening and saving it should not quietly rewrite bytes that we did not produce. The raw payload also stays available through `extension`, so a caller that wants to inspect the stored value can still do so. The only extra dependency is `<limits>`, for the 32-bit maximum.

Tests should pin down both sides of each boundary. For the data size, 40000 by 30000 should give 0 and 640 by 480 should give 1,228,800. For the aspect ratio, setting 40 and 33 and then 0 and 1000 should leave no 'pasp' extension and a ratio of 1.0, and a zero vertical spacing should do the same. For the row length, a 640-pixel row at depth 32 should reject 2559 and accept 2560, a gray image at depth 40 should accept 640, and a format other than 'raw ' should return a small value untouched.

@@ -3,17 +3,67 @@
  * followed by the extension atom list. The fixed part is read and written in the same field order,
  * so a round trip keeps it. Extensions stay raw typed payloads, and the 'rowb' and 'pasp'
  * accessors encode and decode theirs through the generic extension helpers.
+ *
+ * Values that cannot describe a picture are not passed on by the helpers: rawARGB leaves a data
+ * size beyond 32 bits at 0, setPixelAspectRatio stores no zero spacing, and rowBytes answers 0 for
+ * a row length too short for one row of raw pixels. The conversions do not apply these rules, so
+ * the extension payloads of a file are kept as they were read.
  */
 #include "ImageDescription.h"
 
 #include "AtomReader.h"
 #include "AtomWriter.h"
+
+#include <limits>
 
 namespace moviekit {
 
 namespace {
 constexpr FourCC kRowBytes = fourCC("rowb");
 constexpr FourCC kPixelAspect = fourCC("pasp");
+constexpr FourCC kRawFormat = fourCC("raw ");
+
+// The size of an image in bytes, or 0 (not known) when it does not fit the 32-bit field.
+uint32_t imageDataSize(uint32_t rowLength, uint16_t height) {
+    const uint64_t size = uint64_t(rowLength) * height;
+    return size <= std::numeric_limits<uint32_t>::max() ? uint32_t(size) : 0;
+}
+
+// A ratio needs both spacings; the 'pasp' getter and setter share this test.
+constexpr bool isUsableSpacing(uint32_t horizontal, uint32_t vertical) {
+    return horizontal != 0 && vertical != 0;
+}
+
+// The bits one raw pixel takes at that depth, or 0 for a depth that is not known.
+uint32_t rawBitsPerPixel(int16_t depth) {
+    switch (depth) {
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        return uint32_t(depth);
+    // Gray images: 32 plus the bits per pixel.
+    case 33:
+    case 34:
+    case 36:
+    case 40:
+        return uint32_t(depth - 32);
+    default:
+        return 0;
+    }
+}
+
+// The fewest bytes that hold one row of pixels, partial bytes rounded up. 0 when the format is
+// not 'raw ' or the depth is not known, so that no row length is refused on a guess.
+uint32_t minimumRowBytes(const ImageDescription& d) {
+    if (d.codecType != kRawFormat) {
+        return 0;
+    }
+    return (uint32_t(d.width) * rawBitsPerPixel(d.depth) + 7) / 8;
+}
 
 // A payload of one 32-bit value as AtomWriter::u32 writes it.
 QByteArray be32(uint32_t v) {
@@ -28,8 +78,10 @@
     d.width = width;
     d.height = height;
     // 640×480 gives 1,228,800 bytes of data and a 'rowb' of 2560.
-    d.dataSize = uint32_t(width) * height * 4;
-    d.setExtension(kRowBytes, be32(uint32_t(width) * 4));
+    // 40000×30000 would need 4,800,000,000 bytes, more than the field holds, and gives 0.
+    const uint32_t rowLength = uint32_t(width) * 4;
+    d.dataSize = imageDataSize(rowLength, height);
+    d.setExtension(kRowBytes, be32(rowLength));
     return d;
 }
 
@@ -126,13 +178,20 @@
     const uint32_t v = r.u32();
     // A payload shorter than eight bytes or a zero spacing reads as square pixels; spacings 40 and
     // 33 give about 1.212.
-    if (!r.ok() || h == 0 || v == 0) {
+    if (!r.ok() || !isUsableSpacing(h, v)) {
         return 1.0;
     }
     return double(h) / double(v);
 }
 
 void ImageDescription::setPixelAspectRatio(uint32_t horizontalSpacing, uint32_t verticalSpacing) {
+    if (!isUsableSpacing(horizontalSpacing, verticalSpacing)) {
+        // pixelAspectRatio reads a zero spacing as square pixels, and so it reads a missing 'pasp'.
+        // Removing the extension says the same without storing a ratio that has no value, and
+        // leaves no earlier ratio behind.
+        removeExtension(kPixelAspect);
+        return;
+    }
     AtomWriter w;
     w.u32(horizontalSpacing);
     w.u32(verticalSpacing);
@@ -146,7 +205,12 @@
     }
     AtomReader r(*rowb);
     const uint32_t value = r.u32();
-    return r.ok() ? value : 0;
+    if (!r.ok()) {
+        return 0;
+    }
+    // Rows closer together than one row of pixels would overlap, so such a length counts as
+    // absent. A longer one is padding at the end of each row and is fine.
+    return value >= minimumRowBytes(*this) ? value : 0;
 }
 
 } // namespace moviekit
